The review control tests mostly stop at the request. They check that a click on a star, the flag or the add-tag button sends the right signal, but not what happens when the owner stores the choice and passes it back. A rating that fails to move when answered from inside its signal, a flag that cannot be switched off again, or half-typed tag text lost to a new tag list would go unnoticed. Cover the owner's answer for the rating, the flag and the tags, including a return to no rating and no tags, and keep the present checks.

These three controls share one contract: the user's action is reported by signal, and the shown state changes when the owner passes a value back through setRating, setOn or setTags. The tests cover the first half well. The second half is covered in one place, the chip test, where the owner replaces the tags while a chip's click is still running. The header comment says as much: one test plays the owner.

For the rating, the first test ends by checking that stars 1 to 3 are still filled after several clicks. That proves the control does not move by itself, but it does not prove that the control moves correctly when someone answers. The second test calls setRating(5) directly and never goes back to 0, so a clear button that appears and then stays for good would pass.

A second weakness is that the rating is shown in three ways: the rating() getter, the checked stars and the visibility of the clear button. The present loops look at the stars alone. I want a single helper, expectShownRating, that checks all three against one number. The existing loops can then call it, and each of them becomes stricter than before without losing anything.

The main new rating case connects ratingChosen straight to setRating, which is the simplest honest owner. This makes setRating run inside the emission, while the clicked star is still handling its own click. A checkable button also changes its own checked state during a click, so this is the moment at which the control's idea of the rating and the button's idea could drift apart.

The click sequence is chosen so that each step depends on the previous answer. Starting unrated, a click on star 2 shows 2, star 5 shows 5, and star 4 lowers the rating to 4. Star 4 again asks for 0, because it is now the shown rating, and a further click on star 4 brings 4 back. The clear button then ends at 0. That is six user actions, so I expect exactly six signals. A setRating that emitted ratingChosen itself would push the count higher.

Under the present lines, the nearest equivalent is a rating fixed at 3, where the last two signals carry 1 and 0 and the stars never change. A control that compared the clicked star with an outdated rating would send 4 instead of 0 on the fourth step of my sequence, and the new case would catch it there. I considered a full table of every shown rating against every star, but it would repeat the request half many times and still leave the answer untested.

The flag has a similar gap. The test paints it off, calls setOn(true), checks that the sampled pixel has the accent colour, and stops. A click while the flag is on is not exercised after that point, and neither is the way back to off. A fill that stuck once drawn would pass today.

I extend that same test, because it already holds the off picture and the sample point. First, the request count must still be 1 after setOn(true), since the owner's answer is not a new request. Then a second click must raise the count to 2 while isOn() stays true and the pixel stays the accent colour. Finally, setOn(false) must bring the pixel back to exactly the value sampled in the off picture. I do not check isChecked() after setOn, because FlagButton promises isOn() and says nothing about how the base class's checked state follows it.

For tags, the add test ends with "drone" reported through the button. Nobody answers tagAdded in that test, and the tags belong to the owner, so tags() should still be empty and no chip should be visible. Two short checks at the end state that, and they are the counterpart of the rating staying put after an unanswered click.

TagsEditor also promises that the typed text and the field's focus survive new tag lists, and the tests should hold it to that. The case gives the field focus, types "gold", and then passes three lists in turn: two tags, one tag and none. After each list, the visible chips must match the list in number, the text must still be "gold", the add button must still be visible and focusWidget() must still be the field. Lists that grow, shrink and become empty are the ones an owner really sends.

Another case plays an owner who stores an added tag. The slot appends the tag and calls setTags before the submission has finished, so the new chips are built while the field may still hold the old text. Whichever order the editor uses for emitting and clearing, the result must be an empty field, a hidden add button and one more chip. I run it once through Return and once through the button. I check focus only after Return, because a mouse click on the button can move focus by itself, and I would rather not rest this case on that detail.

The chip test needs a little more too. It checks that one removal was signalled, but not which tag the signal named. With the list replaced before the spy's turn comes, that argument is worth pinning: it must be "a". I then remove "b" through the chips that were built by the replacement, which shows that the second generation is wired up as well. The last step passes an empty list, after which no chip is visible, the chip area is hidden again and the removal count is still 2.

Two expectations that are used as indexes need care. The counts in front of removed[0] and chips(editor)[1] become ASSERT_EQ, so a wrong count stops the test instead of reading past the end of a list. The click on a chip's remove button is used twice in that test, so it moves into a small helper next to chips, and the object name "removeTag" then stands in one place.

No new include is needed, since the signals, spies and widgets are already in use here. The header comment has to change, because more than one test now plays the owner. What these cases do not settle is how the editor treats a tag that is already in the list. I leave that out, because TagsEditor makes no statement about it, and a test should not invent a rule.

@@ -2,8 +2,9 @@
  * Drives the star rating, the flag button and the tags editor with simulated clicks and keys, and
  * checks the signals they send and the state they show. For the rating and the flag, a click sends
  * a request and leaves the shown value alone until the owner calls setRating or setOn. The tags
- * editor reports added and removed tags by signal, and one test plays the owner by passing the
- * shortened list back through setTags. Child widgets are found by object name, so renaming one
+ * editor reports added and removed tags by signal and waits for setTags in the same way. Some
+ * checks stop at the request; others play the owner and pass the answer back, for the rating and
+ * the tags from inside the signal itself. Child widgets are found by object name, so renaming one
  * breaks these lookups.
  */
 #include "review_ui/views/ShotHelpers.h"
@@ -26,6 +27,16 @@
 
 QToolButton* star(StarRating& r, int n) { return r.findChild<QToolButton*>(QStringLiteral("star%1").arg(n)); }
 
+// Checks everything that shows a rating: the getter, the filled stars, and the clear button, which is
+// there only for a rating above 0. The widget must be shown first, or the button is never visible.
+void expectShownRating(StarRating& r, int rating) {
+    EXPECT_EQ(r.rating(), rating);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(star(r, n)->isChecked(), n <= rating) << "star " << n << " at rating " << rating;
+    EXPECT_EQ(r.findChild<QToolButton*>(QStringLiteral("clearRating"))->isVisible(), rating > 0)
+        << "clear button at rating " << rating;
+}
+
 // Counts a chip only while it is visible, so one that is hidden but still a child of the editor is
 // left out. A chip is visible only when its parents are too, so the editor must be shown first.
 QList<QWidget*> chips(TagsEditor& e) {
@@ -33,6 +44,10 @@
     for (QWidget* w : e.findChildren<QWidget*>(QStringLiteral("tagChip")))
         if (w->isVisible()) out << w;
     return out;
+}
+
+void clickRemove(QWidget* chip) {
+    QTest::mouseClick(chip->findChild<QToolButton*>(QStringLiteral("removeTag")), Qt::LeftButton);
 }
 
 }  // namespace
@@ -53,7 +68,7 @@
     EXPECT_EQ(chosen[2][0].toInt(), 1);
     EXPECT_EQ(chosen[3][0].toInt(), 0);
     // Still three filled (selected) stars until the owner passes a new rating.
-    for (int n = 1; n <= 5; ++n) EXPECT_EQ(star(stars, n)->isChecked(), n <= 3) << n;
+    expectShownRating(stars, 3);
 }
 
 TEST(StarRatingView, ClearButtonOnlyWithARatingAndLabelsForEveryStar) {
@@ -62,15 +77,41 @@
     stars.show();
     QToolButton* clear = stars.findChild<QToolButton*>(QStringLiteral("clearRating"));
     EXPECT_FALSE(clear->isVisible());
-    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(star(stars, n)->isChecked());
+    expectShownRating(stars, 0);
     stars.setRating(5);
     EXPECT_TRUE(clear->isVisible());
     EXPECT_EQ(clear->accessibleName(), "Clear rating");
     EXPECT_EQ(clear->toolTip(), "Clear rating (0 key)");
-    for (int n = 1; n <= 5; ++n) EXPECT_TRUE(star(stars, n)->isChecked());
+    expectShownRating(stars, 5);
     EXPECT_EQ(star(stars, 1)->accessibleName(), "Rate 1 star");
     EXPECT_EQ(star(stars, 4)->toolTip(), "Rate 4 stars");
     review_test::render(stars, "star-rating");
+    // Going back to unrated empties the stars and takes the clear button away again.
+    stars.setRating(0);
+    expectShownRating(stars, 0);
+}
+
+TEST(StarRatingView, OwnerStoringEachChoiceMovesTheShownRating) {
+    TextScaler scaler;
+    StarRating stars(&scaler);
+    stars.show();
+    QSignalSpy chosen(&stars, &StarRating::ratingChosen);
+    // The owner answers at once, so setRating runs while the star's click is still being handled.
+    QObject::connect(&stars, &StarRating::ratingChosen, &stars, &StarRating::setRating);
+    struct Step {
+        int clicked;
+        int shown;
+    };
+    // Up, down, then star 4 twice more: the shown star clears the rating, and the next click sets
+    // it again.
+    for (const Step& step : {Step{2, 2}, Step{5, 5}, Step{4, 4}, Step{4, 0}, Step{4, 4}}) {
+        QTest::mouseClick(star(stars, step.clicked), Qt::LeftButton);
+        expectShownRating(stars, step.shown);
+    }
+    QTest::mouseClick(stars.findChild<QToolButton*>(QStringLiteral("clearRating")), Qt::LeftButton);
+    expectShownRating(stars, 0);
+    // One signal for each of the six clicks: the owner's setRating sends none.
+    EXPECT_EQ(chosen.size(), 6);
 }
 
 TEST(FlagButtonView, ClickAsksForATogglePaintsTheActiveColourWhileOn) {
@@ -99,6 +140,20 @@
     flag.setOn(true);
     const QImage on = review_test::render(flag, "flag-on");
     EXPECT_EQ(on.pixelColor(inside).rgb(), style::appAccentColor().rgb());
+    // setOn is the owner's answer, not another request.
+    EXPECT_EQ(asked.size(), 1);
+
+    // While on, a click asks again and leaves the flag on and filled until the owner turns it off.
+    QTest::mouseClick(&flag, Qt::LeftButton);
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(flag.isOn());
+    const QImage stillOn = review_test::render(flag, "flag-on-clicked");
+    EXPECT_EQ(stillOn.pixelColor(inside).rgb(), style::appAccentColor().rgb());
+    flag.setOn(false);
+    EXPECT_FALSE(flag.isOn());
+    const QImage offAgain = review_test::render(flag, "flag-off-again");
+    EXPECT_EQ(offAgain.pixelColor(inside).rgb(), off.pixelColor(inside).rgb());
+    EXPECT_EQ(asked.size(), 2);
 }
 
 TEST(TagsEditorView, AddRuleTrimsReportsEmptiesAndKeepsFocus) {
@@ -139,6 +194,57 @@
     QTest::mouseClick(add, Qt::LeftButton);
     ASSERT_EQ(added.size(), 2);
     EXPECT_EQ(added[1][0].toString(), "drone");
+    // Nobody stored the two tags, so the editor shows none.
+    EXPECT_TRUE(editor.tags().isEmpty());
+    EXPECT_TRUE(chips(editor).isEmpty());
+}
+
+TEST(TagsEditorView, TypedTextAndFocusSurviveNewTagLists) {
+    TextScaler scaler;
+    TagsEditor editor(&scaler);
+    editor.show();
+    QLineEdit* field = editor.findChild<QLineEdit*>(QStringLiteral("tagField"));
+    QPushButton* add = editor.findChild<QPushButton*>(QStringLiteral("addTag"));
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("gold"));
+    // A list that grows, one that shrinks and an empty one, all arriving while the user is typing.
+    for (const QStringList& tags : {QStringList{QStringLiteral("a"), QStringLiteral("b")},
+                                    QStringList{QStringLiteral("b")}, QStringList()}) {
+        editor.setTags(tags);
+        QApplication::processEvents();
+        EXPECT_EQ(chips(editor).size(), tags.size());
+        EXPECT_EQ(field->text(), "gold");
+        EXPECT_TRUE(add->isVisible());
+        EXPECT_EQ(editor.focusWidget(), field);
+    }
+}
+
+TEST(TagsEditorView, OwnerStoringAnAddedTagShowsItsChipAndEmptiesTheField) {
+    TextScaler scaler;
+    TagsEditor editor(&scaler);
+    editor.show();
+    QLineEdit* field = editor.findChild<QLineEdit*>(QStringLiteral("tagField"));
+    QPushButton* add = editor.findChild<QPushButton*>(QStringLiteral("addTag"));
+    // The new list arrives inside the tagAdded emission, before the submission has finished.
+    QObject::connect(&editor, &TagsEditor::tagAdded, &editor, [&](const QString& tag) {
+        QStringList all = editor.tags();
+        all << tag;
+        editor.setTags(all);
+    });
+    QTest::keyClicks(field, QStringLiteral("drone"));
+    QTest::keyClick(field, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(chips(editor).size(), 1);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(editor.focusWidget(), field);
+
+    QTest::keyClicks(field, QStringLiteral("dusk"));
+    QTest::mouseClick(add, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(chips(editor).size(), 2);
+    EXPECT_EQ(editor.tags(), QStringList({QStringLiteral("drone"), QStringLiteral("dusk")}));
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_FALSE(add->isVisible());
 }
 
 TEST(TagsEditorView, ChipsWrapCloseAndSurviveTheOwnerReplacingThemMidClick) {
@@ -180,10 +286,24 @@
     // Connected after the owner's slot, so the spy records the signal once the list has already
     // been replaced.
     QSignalSpy removed(&editor, &TagsEditor::tagRemoved);
-    QTest::mouseClick(shown[0]->findChild<QToolButton*>(QStringLiteral("removeTag")), Qt::LeftButton);
-    QApplication::processEvents();
-    EXPECT_EQ(removed.size(), 1);
+    clickRemove(shown[0]);
+    QApplication::processEvents();
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0][0].toString(), "a");
     EXPECT_EQ(editor.tags(), QStringList({QStringLiteral("a very long tag that is wider than the whole editor"),
                                           QStringLiteral("b")}));
-    EXPECT_EQ(chips(editor).size(), 2);
-}
+    ASSERT_EQ(chips(editor).size(), 2);
+
+    // The chips built by the replacement report their own tags too.
+    clickRemove(chips(editor)[1]);
+    QApplication::processEvents();
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][0].toString(), "b");
+    EXPECT_EQ(chips(editor).size(), 1);
+    // An empty list from the owner hides the area again and reports no removal.
+    editor.setTags({});
+    QApplication::processEvents();
+    EXPECT_TRUE(chips(editor).isEmpty());
+    EXPECT_FALSE(area->isVisible());
+    EXPECT_EQ(removed.size(), 2);
+}
